run_on_gtk_thread is documented to run a call directly when the caller is already on the UI thread, but the tests only call it from a worker thread. Cover calls made from the UI thread, with no loop running and from inside another such call, because a regression there would hang the program.

The header promises two things for run_on_gtk_thread: from another thread it hands the call to the UI thread and waits, and on the UI thread it runs the call directly. The present test pins down only the first. Its worker makes one call, which stores the thread id in ran_on, and then returned records whether ran_on equals ui. If the direct path broke and the function always queued and waited, that test would still pass, although a caller on the UI thread would block the thread that has to serve it.

Two situations deserve a check. The first is a plain call from the UI thread while no loop runs, so nothing could pick up a queued call. The second is a call made inside a callback that a worker handed over. There the UI thread is busy with the outer call and the worker is waiting for it, so queueing the inner call and waiting would block both. The nested case fits into the existing worker test, because the loop and the worker are already there. The other case needs a test of its own that creates no MainLoop, since having no loop is its whole point.

With the present lines, the worker's callback sets ran_on to ui and ends. With the new lines, it also makes an inner call, and nested_on must equal ui as soon as that call returns. If the inner call were merely posted, nested_on would still be a default std::thread::id and the expectation would fail. In the separate test, calls must be 1 and ran_on must equal ui immediately after the call. The count also catches a call that is run twice.

A regression that queues and waits would show up as a hang instead of a failed expectation, so the comments say why these calls must not wait. The existing check of returned keeps its meaning, because ran_on is still set inside the outer call. The fixture probably needs nothing new, as both cases rely only on GTK having been started on the test's thread.

@@ -81,7 +81,13 @@
   bool returned = false;
   std::thread worker([&] {
     EXPECT_FALSE(on_gtk_thread());
-    run_on_gtk_thread([&] { ran_on = std::this_thread::get_id(); });
+    run_on_gtk_thread([&] {
+      ran_on = std::this_thread::get_id();
+      // Already on the UI thread: a nested call that waited for the loop would block it for good.
+      std::thread::id nested_on;
+      run_on_gtk_thread([&] { nested_on = std::this_thread::get_id(); });
+      EXPECT_EQ(nested_on, ui);
+    });
     // Only after the call ran does the worker go on.
     returned = ran_on == ui;
     loop.quit();
@@ -92,5 +98,18 @@
   EXPECT_TRUE(on_gtk_thread());
 }
 
+TEST_F(JarWindowTest, CallsFromTheUiThreadRunDirectlyWithoutALoop) {
+  const std::thread::id ui = std::this_thread::get_id();
+  std::thread::id ran_on;
+  int calls = 0;
+  // No loop runs here: a call that was queued and waited for would never return.
+  run_on_gtk_thread([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, ui);
+}
+
 }  // namespace
 }  // namespace pimlet::platform
